AudioSystem misjudges when a voice is over. On the recording backend, a once-only clip can outlast its length by a frame: a 1 s clip stepped at 0.02 s ends on frame 51. A looping voice at that same point reports nearly its full length instead of its start. On the mixer, looping music that gives way to another streamed clip stays listed as playing and never gets an "end" entry. Voices should end on the right frame, looping positions should wrap there, and a voice the device has finished should stop counting as playing at once and be logged as ended on the next frame.

A voice leaves the table in OnInput when `over` is true, and that expression has two separate faults. The first is the tolerance used when the backend ends voices on the clock. The second is the leading `!v.loop`, which applies to both kinds of backend although it only makes sense for one of them. Both faults give a wrong answer to whether a voice is still there, so I treat them together.

I start with the tolerance. `v.position` is a double, but it is summed from `unscaledDeltaTime`, which TimeState declares as a float. The conversion to `const double dt` does not restore what the float has already lost. The present comment speaks of ten steps of 0.1 adding up to just under 1.0, which is true of doubles. The float nearest 0.1 lies slightly above 0.1, so ten of those steps come out just over 1.0 and never need the tolerance at all.

The float nearest 0.02 lies below 0.02, at about 0.01999999955. Fifty such steps add up to about 0.99999998, which is short of 1.0 by about 2.2e-8. The present check adds 1e-9, so the sum stays below a length of 1.0 and the voice survives. It ends on the 51st frame, at about 1.02 s. The same happens with steps of 0.01, whose nearest float is also below the decimal value. AudioSystem's documentation promises that a once-only voice on the recording backend plays for exactly its clip's length, so a whole extra frame is a real error.

Simply raising the constant to 1e-7 would fix this example, but it would fail again on longer clips. Each frame of one length is rounded in the same direction, so the shortfall grows in proportion to the position. The right bound is therefore relative. A float is off by at most half an epsilon of its own size, and so the sum is off by at most about that fraction of itself. `PositionSlack` returns this amount and keeps 1e-9 for the rounding of the double additions.

With the new check, the 50th frame of 0.02 has a slack of about 6.1e-8. The position of 0.99999998 plus that slack passes 1.0, so the voice ends there. On the 49th frame the position is about 0.98, and the slack makes no difference. Ten steps of 0.1 still end a 1 s clip on the tenth frame, because the ninth stands at about 0.9. For a clip of several minutes the slack is only some tens of microseconds, far less than a frame.

I also considered replacing the sum with a difference of two readings of the world's clock. That would need a start time in each voice and some account of the time spent paused, and the declaration of `Voice` belongs to the header. The world's clock is probably summed from the same float steps as well, so the error would come back by another route. Correcting the comparison is smaller and deals with the actual cause.

`Position` suffers from the same shortfall in a different form. For a looping voice it returns `std::fmod(v->position, len)`. After fifty steps of 0.02 on a 1 s clip, that gives about 0.99999998, when the clip has in fact just started again. AudioSource reports its time as a float, in which this value rounds to 1.0, the full length. `LoopPosition` returns 0 when the remainder is within the slack of the length. Otherwise it returns the plain remainder, so 7.5 s into a 3 s clip is still 1.5. The once-only branch keeps its `std::min`.

The second fault concerns the mixer. MixerAudioBackend streams long clips one at a time, and starting another ends the one before. Suppose voice 1 loops one piece of music and voice 2 then starts another. `!v.loop` is false for voice 1, so `over` is false whatever the device says, and `Finished` is not even called. The voice stays in the table until somebody stops it. `IsPlaying` keeps returning true for it, and the log never shows that it ended.

The loop flag should decide only on the clock, where a looping voice really does last until it is stopped. A device that decides for itself has to be asked about every voice. With the new expression, voice 1 is over once `Finished(1)` is true, and it goes through the existing branch that records "end". Finished probably answers from the channels and the current stream, so a loop that still sounds should not be reported as finished. That deserves a check against MixerAudioBackend, for paused looping voices as well.

OnInput runs only once per frame, so there is still a gap between the moment the device drops a voice and the next sweep. A script that starts new music and then asks about the old voice would be told in the same frame that it plays. I close this gap in the const `Find`, which now returns nullptr for a voice the device has finished. The non-const `Find` forwards to it, so the rule is written once. The backend call goes through `DeviceFinished`, which never asks a clock backend.

`Stop` has to stay out of that rule. It does its own search with `std::find_if`, and I keep it so, because the table entry still exists until OnInput or Stop erases it. StopAll, just below `Position`, calls `Stop` on the last voice until the table is empty. If `Stop` ignored a voice that the device had finished, that loop would never end. I put this into a comment at the search, since replacing it with `Find` would look like a harmless simplification.

OnAnimate walks the table directly, so it also needs the check. Otherwise a source that is being faded could still add a "volume" entry for music the device has already dropped. I test the device only after the volume has been found to differ, so an unchanged voice costs no call. A change that falls in this gap is not stored either. This does no harm, because the voice is about to be removed.

For callers, the changes are these. Some once-only voices end one frame earlier, and a looping position can read 0 where it read almost the length. An "end" entry can now carry `loop` true, which the description of AudioEvent, written for once-only voices, does not mention yet. On the mixer, `IsPlaying` can turn false before the "end" entry is written, and a `Stop` in that gap still logs "stop". AudioSource drops one-shots that neither play nor pause, and it may now do so slightly sooner, which is safe because OnInput finishes them regardless.

Tests should pin the recording backend with a 1 s clip and steps of 0.02: playing after 49 frames, and ended after 50 with one "end" entry. A looping voice on the same clip should report a position of 0 after 50 frames and still be playing. Steps of 0.1 should keep ending on the tenth frame. For the mixer, a substitute MixerLibrary can start two looping streamed clips. The first should read as not playing at once and should have its "end" entry after the next frame, while the second goes on. StopAll called before that frame should empty the table.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of voices and a log of events, and passes the audible work to a backend. Play adds
- * a voice; it leaves the table through Stop or when OnInput finds that it has run out. OnInput
+ * a voice; it leaves the table through Stop or when OnInput finds that it is over. A backend that
+ * ends voices on the clock leaves that to the voice's position; any other backend is asked about
+ * each voice, looping ones too, and a voice it has finished is no longer found by id. OnInput
  * advances positions at the start of a frame, and OnAnimate later copies changed source volumes to
  * their voices. A voice stores its own volume, and the master volume is multiplied in just when a
  * value goes to the backend. Ids come from a rising counter, so an old id held by a source does
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,37 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+/// How far a position summed from frame times may lie below the time that was meant. The world gives
+/// a frame's length as a float, which is off by up to half an epsilon of its size, and frames of one
+/// length are all off in the same direction: fifty frames of 0.02f add up to 0.99999998. The error
+/// therefore grows with the position. The fixed part covers the rounding of the additions.
+double PositionSlack(double position) {
+    constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2;
+    return position * kFloatRounding + 1e-9;
+}
+
+/// True when position has come to the end of a clip of len seconds, rounding allowed for.
+bool ReachesEnd(double position, double len) {
+    return position + PositionSlack(position) >= len;
+}
+
+/// Seconds into the current round of a looping clip of len seconds (len > 0). A position that misses
+/// the end of a round by rounding alone counts as the start of the next.
+double LoopPosition(double position, double len) {
+    const double into = std::fmod(position, len);
+    return len - into <= PositionSlack(position) ? 0.0 : into;
+}
+
+/// True when the device has finished the voice on its own. A backend that ends voices on the clock
+/// is not asked: there the voice's position decides, in OnInput.
+bool DeviceFinished(const AudioBackend& backend, int voice) {
+    return !backend.EndsOnClock() && backend.Finished(voice);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(AudioConfig config) {
     if (config.backend == AudioBackendKind::Mixer) {
@@ -45,14 +79,18 @@
 }
 
 AudioSystem::Voice* AudioSystem::Find(int voice) {
-    for (Voice& v : m_voices)
-        if (v.id == voice) return &v;
-    return nullptr;
+    // The const lookup holds the rule; the voice belongs to this non-const system.
+    return const_cast<Voice*>(static_cast<const AudioSystem*>(this)->Find(voice));
 }
 
 const AudioSystem::Voice* AudioSystem::Find(int voice) const {
-    for (const Voice& v : m_voices)
-        if (v.id == voice) return &v;
+    for (const Voice& v : m_voices) {
+        if (v.id != voice) continue;
+        // The device can finish a voice in the middle of a frame, as when new music takes the place
+        // of the old. The voice stays in the table until the next OnInput logs its end, but it no
+        // longer sounds, so it reads as unknown already.
+        return DeviceFinished(*m_backend, voice) ? nullptr : &v;
+    }
     return nullptr;
 }
 
@@ -79,6 +117,8 @@
 }
 
 void AudioSystem::Stop(int voice) {
+    // Searches the table itself and not through Find, which passes over a voice that the device has
+    // finished. Such a voice must still be erased here, or StopAll would never empty the table.
     auto it = std::find_if(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return v.id == voice; });
     if (it == m_voices.end()) return;
     // The entry reads the voice, so it has to be written before the erase. An unknown or already
@@ -130,8 +170,11 @@
     if (!v) return 0;
     const double len = v->clip->Length();
     // A looping voice's position grows without wrapping and is folded here: 7.5 s into a 3 s clip
-    // gives 1.5. A once-only voice stops at the clip's length.
-    return v->loop && len > 0 ? std::fmod(v->position, len) : std::min(v->position, len);
+    // gives 1.5. The fold allows for the same rounding as the end of a once-only voice, so fifty
+    // frames of 0.02 s into a 1 s clip give 0 and not 0.99999998.
+    if (v->loop && len > 0) return LoopPosition(v->position, len);
+    // A once-only voice stops at the clip's length.
+    return std::min(v->position, len);
 }
 
 // Takes voices from the back, so the "stop" entries appear newest first and no remaining voice has
@@ -158,9 +201,13 @@
         Voice& v = m_voices[i];
         if (!v.paused) v.position += dt;
         const double len = v.clip->Length();
-        // The small tolerance absorbs rounding: ten steps of 0.1 add up to just under 1.0, and a 1
-        // s clip must still end on the tenth frame.
-        const bool over = !v.loop && (m_backend->EndsOnClock() ? v.position + 1e-9 >= len : m_backend->Finished(v.id));
+        // On the clock a looping voice goes on until it is stopped, and a once-only voice ends on
+        // the frame that completes its length: the 50th frame of 0.02 s for a 1 s clip, although
+        // the float steps add up to slightly less than 1.
+        // A device is asked about looping voices as well, because it can end one by itself: only
+        // one clip is streamed at a time, and looping music gives way when another starts.
+        const bool over = m_backend->EndsOnClock() ? !v.loop && ReachesEnd(v.position, len)
+                                                   : m_backend->Finished(v.id);
         if (over) {
             Record("end", v);
             m_backend->Stop(v.id);
@@ -182,7 +229,9 @@
         // keeps the volume it began with.
         if (!s || s->Voice() != v.id) continue;
         const float eff = std::clamp(s->EffectiveVolume(), 0.0f, 1.0f);
-        if (eff != v.volume) {
+        // A voice that the device has finished gets no more volume entries; the next OnInput logs
+        // its end and removes it.
+        if (eff != v.volume && !DeviceFinished(*m_backend, v.id)) {
             v.volume = eff;
             Record("volume", v);
             m_backend->SetVolume(v.id, eff * m_master);
